The browser tests can only run the `chromium` found on PATH. A developer whose build sits elsewhere or has another name cannot use it. Let the SERVE_TEST_CHROMIUM environment variable choose the executable, and fail clearly when its value cannot be used.

`Browser::start` passes the fixed name `chromium` to `QStandardPaths::findExecutable`, so the search covers PATH and that one name. Someone who wants to try a different build has to rearrange PATH or create a link called `chromium`. If neither is done and no such name is on PATH, `start` returns false and says that chromium is not installed, which is misleading on a machine that has a usable build under another name.

I read the choice from the environment because it belongs to the machine and not to a test. A parameter on `start` would also need a different declaration, and every test that starts a browser would have to pass the choice along. `findExecutable` already accepts an absolute path as well as a bare name, so the chosen value can go through the same lookup. A relative path containing a directory is not resolved against the working directory, so the comment on the variable promises only an absolute path or a name on PATH.

With SERVE_TEST_CHROMIUM set to `/opt/build/chrome`, the present lines ignore it and look up `chromium`. The new lines give `/opt/build/chrome` as `program`, provided that file is executable. With the value `/opt/missing`, the lookup returns an empty string, and `start` returns false with the error `SERVE_TEST_CHROMIUM names no executable: /opt/missing`. I do not fall back to the installed chromium there, because the tests would then quietly run against a browser that the developer did not ask for. The advice to run the install script would not help with a mistyped path either, so this case needs its own message.

An unset variable and an empty one both read as an empty string, so both keep the lookup of `chromium` and the existing message when it is absent. A test should pin down the refusal: set the variable to a path that does not exist, then check that `start` returns false and that `error()` contains the path. It has to restore the variable afterwards, since later browsers in the same process read it too.

@@ -19,6 +19,10 @@
 // Each of the three start-up waits gets this limit separately.
 constexpr int kStartMs = 30'000;
 constexpr int kCallMs = 10'000;
+
+// Names the chromium to run, as an absolute path or a name on PATH. Unset or empty means the
+// installed one.
+constexpr char kProgramVariable[] = "SERVE_TEST_CHROMIUM";
 
 }  // namespace
 
@@ -52,7 +56,16 @@
 }
 
 bool Browser::start() {
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("chromium"));
+    const QString chosen = qEnvironmentVariable(kProgramVariable);
+    const QString program = QStandardPaths::findExecutable(
+        chosen.isEmpty() ? QStringLiteral("chromium") : chosen);
+    // A choice that cannot be used is an error of its own: falling back to the installed chromium
+    // would test another browser than the one asked for.
+    if (program.isEmpty() && !chosen.isEmpty()) {
+        error_ = QStringLiteral("%1 names no executable: %2")
+                     .arg(QString::fromLatin1(kProgramVariable), chosen);
+        return false;
+    }
     if (program.isEmpty()) {
         error_ = QStringLiteral("chromium is not installed: bash scripts/deps.sh installs it");
         return false;
